The decoder accepts whatever table ICU provides as windows-31j. If an ICU build carries a variant that differs from Windows, for example with 0x8160 as U+301C, the decoder still reports itself usable and the wrong characters go unnoticed into converted text. Construction should check a few characters on which such tables are known to differ. On a mismatch, ok() should be false and error() should name the mapping that failed.

The constructor treats an ICU status code as the only evidence that the decoder is usable. Inside `if (U_FAILURE(status))` it sets `error`, closes the converter and clears the pointer; with a successful status it does nothing further. A successful status says that a converter exists and that the callback is installed, but nothing about which table is behind the name. Japanese code pages come in close variants that agree on nearly everything and differ in a handful of characters, and ICU's data can be built or replaced by whoever packages it. A wrong table would therefore pass without a word. Since the tables of Cp932ToUtf8 are made once from this decoder, one wrong answer would affect all later conversions.

I want the constructor to ask the converter about a few telling characters before it accepts it. The useful ones are those where variants disagree: 0x5C and 0x7E, which some tables turn into a yen sign and an overline, and 0x8160, 0x8161 and 0x817C, which some map to U+301C, U+2016 and U+2212 instead of the characters Windows uses. Comparing the converter's name would be shorter, but a name is exactly what I do not want to trust. A full comparison would need a second copy of the whole table here, which is far too much for this purpose.

Take a converter that decodes 0x8160 as U+301C. At present the status is a success, `error` stays empty and the converter is kept, so ok() is true. With the check, ok() is false and error() reads "ICU windows-31j: not Windows' table, which has 0x8160 as U+FF5E". With a table that gives U+FF5E for 0x8160 and also matches the other four entries, `FindMissingMapping` returns nullptr, `error` stays empty and the converter is kept as before.

The check has to run only after a successful status, because otherwise the converter may be null or lack its callback; an `else if` on the failure branch gives that order. The cleanup then has to serve both kinds of failure, so it depends on `error` being non-empty. The text for an ICU failure stays the same. A probe that ICU cannot map comes back as U+FFFD through the substitution callback, which differs from every expected value and so counts as a mismatch. A failed conversion, or one that yields more or fewer than one unit, counts as a mismatch too. The cost is at most five short conversions per decoder.

A test should pin down that, with the usual ICU data, ok() is true, error() is empty, and DecodeChar still returns U+FF5E as UTF-8 for the bytes 0x81 0x60. The mismatch path needs an ICU data set with a different table, so it probably has to be checked by hand. I still have to confirm that callers look at ok() before they decode, since the converter is null after a mismatch, just as it is after an ICU failure.

@@ -23,6 +23,33 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
+struct WindowsMapping {
+  std::string_view bytes;
+  UChar unit;
+  const char* text;  // for error()
+};
+
+// The characters on which the variants of this code page are known to differ, as Windows has them.
+constexpr WindowsMapping kWindowsMappings[] = {
+    {"\x5C", 0x005C, "0x5C as U+005C"},
+    {"\x7E", 0x007E, "0x7E as U+007E"},
+    {"\x81\x60", 0xFF5E, "0x8160 as U+FF5E"},
+    {"\x81\x61", 0x2225, "0x8161 as U+2225"},
+    {"\x81\x7C", 0xFF0D, "0x817C as U+FF0D"},
+};
+
+// The first of these mappings that the converter does not have, or nullptr when it has them all.
+const char* FindMissingMapping(UConverter* converter) {
+  for (const WindowsMapping& mapping : kWindowsMappings) {
+    UChar units[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t count = ucnv_toUChars(converter, units, 8, mapping.bytes.data(),
+                                        static_cast<int32_t>(mapping.bytes.size()), &status);
+    if (U_FAILURE(status) || count != 1 || units[0] != mapping.unit) return mapping.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct Cp932CharDecoder::System {
@@ -39,6 +66,11 @@
   }
   if (U_FAILURE(status)) {
     system_->error = std::string("ICU windows-31j: ") + u_errorName(status);
+  } else if (const char* missing = FindMissingMapping(system_->converter)) {
+    // A variant table would put wrong characters into the text without any error from ICU.
+    system_->error = std::string("ICU windows-31j: not Windows' table, which has ") + missing;
+  }
+  if (!system_->error.empty()) {
     if (system_->converter) ucnv_close(system_->converter);
     system_->converter = nullptr;
   }
